Choosing an existing project file without an extension in Open does not open it. If "garden" is chosen, the window goes on to "garden.orl". When no such file exists, the user gets an empty project under a name they never picked, with no error. Open should load the existing "garden" in that case, also when the dialog itself has already put ".orl" after the name. Typing "garden" to open "garden.orl" must keep working when there is no file called "garden". Save As must keep adding ".orl" to names without an extension.

chooseProjectFile serves both Open and Save As, and it completes the returned path the same way for both. If QFileInfo(path).suffix() is empty, it appends ".orl". For Save As that is right, because the name is being made up at that moment. For Open it is a guess, because the name may already belong to a file on disk, and nothing here looks at the disk before the name is changed.

The result is worse than a failed open. readProjectFile is documented to read a missing file as one without keys, so a wrong name raises no FileError and no error box appears. Take a folder that holds "garden" and no "garden.orl". The dialog returns "/p/garden", the suffix is empty, and the path becomes "/p/garden.orl". The user then sees a project without content, titled after a file that does not exist. A later Save would probably create that file beside the real one.

There is a second way to the same outcome. The request carries defaultSuffix "orl" for Open as well, and the dialogs interface describes it as added to a name typed without one. The dialog may therefore hand back "/p/garden.orl" although the user chose "garden". Checking whether the returned path exists is not enough in that case, since the altered name is the one that arrives. I also have to consider the name without the suffix.

The simplest idea is to leave defaultSuffix empty for Open, but I don't want that. A toolkit dialog that accepts existing files only would probably then refuse "garden" when the user means "garden.orl", and that shortcut should survive. Reporting an error for every missing file is also a larger change, because reading a missing file as an empty project is documented behaviour. So I keep the request as it is and settle the name after the dialog returns, with separate rules for opening and saving.

For Open the order matters. A chosen path that is an existing file is taken as it stands. Otherwise the suffix is added if there is none, and if something exists at the completed path, that path is used. Only when nothing exists there, and the completed name ends in the project suffix, do I try the name without it. That name must have no suffix of its own, because only such a name would have been completed, and it must be an existing file. If this fails too, the completed path is returned, just as today. With only "garden" on disk, both "/p/garden" and "/p/garden.orl" now give "/p/garden". With only "garden.orl" on disk, both give "/p/garden.orl".

The two disk checks differ on purpose. For the chosen name I use isFile, so that a folder called "garden" does not stand in the way of "garden.orl" next to it. For the completed name I use exists, so that a folder called "garden.orl" is still passed on and fails as a folder, instead of a neighbouring file being opened in its place. If both "garden" and "garden.orl" are files, the path the dialog returned decides. A path that already has another suffix, such as "garden.txt", is left alone for Open and Save As alike.

Save As keeps the plain rule: a name without a suffix gets ".orl", even if a file with the bare name exists. The suffix text is now needed in the request, in the completion and in the comparison, so I give it one constant. The assignment to last still follows the completion, so the Open dialog next offers the file that was really used. openProjectFile needs no change, since the command line passes it a path directly and no suffix is added on that route.

A test should use a temporary folder and scripted dialog answers. With a saved project named "garden" and no "garden.orl", answering Open with either form should load its fields and leave state().projectFileName ending in "garden". With only "garden.orl" present, or with a folder called "garden" beside it, answering "garden" should load "garden.orl". Save As answered with "garden" should still write "garden.orl" and leave an existing "garden" untouched.

@@ -14,6 +14,7 @@
 
 namespace {
 const QString UntitledCaption = QStringLiteral("Orlavo 2000");
+const QString ProjectSuffix = QStringLiteral("orl");
 
 // Runs a read or write of a project file. Any failure, running out of
 // memory included, ends in the error box instead of ending the program with
@@ -30,6 +31,33 @@
         dialogs.showError(window, errorText(otherwise));
     }
     return false;
+}
+
+// The path with the project suffix added when its name has no suffix.
+QString withProjectSuffix(const QString& path)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QLatin1Char('.') + ProjectSuffix;
+}
+
+// The file meant by a choice in the Open dialog. A missing file reads as an
+// empty project, so an existing file must not be lost to an added suffix.
+QString projectFileToOpen(const QString& chosen)
+{
+    if (QFileInfo(chosen).isFile())
+        return chosen;
+    const QString completed = withProjectSuffix(chosen);
+    if (QFileInfo::exists(completed))
+        return completed;
+    // The dialog may have added the suffix itself: try the name without it.
+    if (QFileInfo(completed).suffix() == ProjectSuffix) {
+        const QString bare = completed.chopped(ProjectSuffix.size() + 1);
+        const QFileInfo bareInfo(bare);
+        if (bareInfo.suffix().isEmpty() && bareInfo.isFile())
+            return bare;
+    }
+    return completed;
 }
 } // namespace
 
@@ -126,13 +154,13 @@
     request.folder = QString::fromStdString(m_state.startFolder);
     request.fileName = last;
     request.filter = QStringLiteral("Orlavo Files (*.orl)");
-    request.defaultSuffix = QStringLiteral("orl");
+    request.defaultSuffix = ProjectSuffix;
 
     QString path = m_deps.dialogs.chooseFile(this, request);
     if (path.isEmpty())
         return {};
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".orl");
+    // A name to save under is completed; one to open may exist as it stands.
+    path = forOpen ? projectFileToOpen(path) : withProjectSuffix(path);
     last = path;
     return path;
 }
